The benchmark takes each timing once, and the "own" figure is the difference of two such timings, so one interruption by the system can spoil it or even turn it negative. Please add an option `--rounds N`, with N from 1 to 100, that takes each timing N times and reports the lowest. It should be accepted before or after the output file's name, and the results should say how many rounds were used when there is more than one. A missing or unusable N should end the program with a message before the output file is touched. Without the option, the output format and the measuring stay as they are.

The figure that matters in this benchmark is "own", which `BenchAcquisition` and `BenchOutput` both print as `ns - bare`. Here `ns` is the module's time per sample and channel, and `bare` is the time of the same number of direct driver calls. Each of the two is measured only once. The printed target is 10 ns, so a disturbance of a few nanoseconds per sample in either stretch is enough to change how the line reads.

A disturbance can push the result either way. If the system takes the processor away during the process calls, `ns` rises and the module looks slower than it is. If that happens during the bare loop, `bare` rises and the module looks faster, possibly with a negative cost. Nothing on the printed line tells the reader which of these happened, or whether either did.

The output bench with one input and block size 1 shows the scale. Its passes are capped at 20000, so the timing covers just 20000 samples. An interruption of one millisecond spread over 20000 samples adds 50 ns to each, five times the target. The present code prints that figure as it stands, and the only remedy is to run the whole program again and compare by eye.

Disturbances of this kind almost always add time and hardly ever remove it, so the lowest of several timings is the best estimate of the undisturbed cost. A mean would still carry part of each interruption. A median would need the timings to be stored and sorted, and it would still sit above the lowest value when more than half of the rounds are disturbed. The minimum needs one `double` per figure and a comparison.

I keep the lowest `ns` and the lowest `bare` separately and subtract them at the end. Taking the lowest difference would be wrong, because it favours the rounds in which the bare loop was disturbed. Suppose round one gives 52 ns and 45 ns, and round two gives 50 ns and 60 ns. The differences are 7 and -10, so their minimum reports -10 ns. The separate minima are 50 and 45, which gives an own cost of 5 ns.

A round should repeat the present measurement rather than approximate it. I therefore move the set-up, the timed loop and the tear-down into `AcquisitionNs` and `OutputNs`, named like the existing `BareReadNs` and `BareWriteNs`. Each call restores the module, starts the experiment, times the passes, stops and removes all modules. I prefer this to running more passes inside one experiment, because the channel counters would then carry over from round to round and the rounds would no longer start alike.

The bare loop runs directly after the module's timing in each round, as it does today. Interleaving them lets both figures see similar conditions, for example the same processor clock, which running all the module rounds first and all the bare rounds afterwards would not do. The number of reads or writes still equals passes times channels times block size, so the subtraction keeps its meaning.

The pass count moves up into the two bench functions, because the timed function and the bare loop both need it. The cap of 20000 for the output bench moves with it, along with the comment that explains it. Computing the count before the module is restored, instead of after, changes no result, since it depends on the channel count and the block size alone.

With the default of one round, each loop runs once, and `KeepLowest` stores the first value unconditionally. The starting value 0.0 is therefore never compared with a timing, which matters because otherwise 0.0 would always win as the minimum. The order of work within a bench also stays the same: module timing first, then the bare loop, then the line of output. Somebody who names only a file gets the same lines in the same format.

The command line needs slightly more care, because today the first argument is always taken as the output path. Given `--rounds 5 out.txt`, the present code opens a file called `--rounds` and ignores the rest. The new parsing takes 5 as the round count and `out.txt` as the path, and it accepts the two in either order. Extra arguments after the path are ignored today, and I leave that alone, because refusing them could break an existing call for no gain here.

The round count is checked strictly. `strtoul` by itself accepts leading blanks and a minus sign, so I require the first character to be a digit and the text to end where the number ends. Values of 0, 101, `5x` and `-1` are refused, and so is `--rounds` with nothing after it. An overflowing number is refused too, since `strtoul` then returns its largest value, which lies above 100. In all these cases the program prints a message to `stderr` and returns 1.

That check has to come before `fopen`, because mode `"w"` empties an existing file. A mistyped option would otherwise wipe the figures of an earlier run. When more than one round is asked for, the first line after the file is opened states the number of rounds. It goes through `Say`, so it reaches the file as well, and saved figures taken with different settings can be told apart. With one round that line is left out.

The upper bound of 100 is a judgement. More rounds than that make a long wait for very little extra precision, and each round sets up and removes a module in the host. The host keeps freed blocks aside until it is destroyed, and it also journals service calls, so its memory use over many rounds still has to be checked. I expect it to be modest, because the passes themselves are meant to allocate nothing. The allocation bench stays outside the rounds, since it reports a count and not a timing.

There is no sensible automatic assertion on the timings, but the behaviour around them can be pinned down. A run without the option should print its usual lines and no line about rounds. Runs with `--rounds 3 out.txt` and `out.txt --rounds 3` should both write `out.txt` and begin it with the line naming 3 rounds. A run with `out.txt --rounds 0` should return 1 and leave an existing `out.txt` as it was. Both limits, 1 and 100, should be accepted.

@@ -2,7 +2,10 @@
  * What the module's data path costs the host: nanoseconds per sample and
  * channel of the process function with a card whose port calls return at once,
  * beside the bare driver calls it makes, and the host allocations per pass.
- * Prints the figures and writes them to the file named by the first argument.
+ * Prints the figures and writes them to the file named on the command line.
+ * With --rounds N, before or after the file's name, each timing is taken N
+ * times (1 to 100) and the lowest is printed, which keeps moments when the
+ * computer was busy elsewhere out of the figures.
  */
 #include "extension/Library.h"
 #include "sim/card/SimCard.h"
@@ -11,8 +14,13 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// How often each timing is taken; --rounds sets it.
+static const unsigned kMaxRounds = 100;
+static unsigned s_rounds = 1;
 
 // Null when no file was named or it could not be opened; Say then writes to stdout alone.
 static FILE* s_out;
@@ -98,11 +106,17 @@
     return passes < 20 ? 20 : passes;
 }
 
-static void BenchAcquisition(unsigned channels, unsigned blockSize) {
+// Round 0 sets the figure, so its starting value never counts as a timing.
+static void KeepLowest(double* lowest, unsigned round, double ns) {
+    if (round == 0 || ns < *lowest)
+        *lowest = ns;
+}
+
+// One round of the acquisition bench; the module is set up afresh, so all rounds start alike.
+static double AcquisitionNs(unsigned channels, unsigned blockSize, unsigned passes) {
     RefModule* module = RestoreModule(1, 1, 0, channels);
     RefHost_StartExperiment(0.0, blockSize); /* every block is due at once */
     ModuleRecord* record = RefModule_Record(module);
-    unsigned passes = PassesFor(channels, blockSize);
     double t0 = Seconds();
     for (unsigned i = 0; i < passes; ++i)
         Process()(record);
@@ -110,22 +124,32 @@
     double ns = (Seconds() - t0) * 1e9 / (static_cast<double>(passes) * channels * blockSize);
     RefHost_StopExperiment();
     RemoveAllModules();
+    return ns;
+}
+
+static void BenchAcquisition(unsigned channels, unsigned blockSize) {
+    unsigned passes = PassesFor(channels, blockSize);
     // The bare loop makes as many reads as samples were processed, so ns minus bare is the
     // module's own share per sample.
-    double bare = BareReadNs(static_cast<unsigned long long>(passes) * channels * blockSize);
+    unsigned long long reads = static_cast<unsigned long long>(passes) * channels * blockSize;
+    // The lowest of each is kept by itself: the lowest difference would favour the rounds in which
+    // the bare loop was disturbed.
+    double ns = 0.0;
+    double bare = 0.0;
+    for (unsigned round = 0; round < s_rounds; ++round) {
+        KeepLowest(&ns, round, AcquisitionNs(channels, blockSize, passes));
+        KeepLowest(&bare, round, BareReadNs(reads));
+    }
     Say("  acquisition  %u ch  block %5u  %8.2f ns  bare reads %8.2f ns  own %7.2f ns  (target <= "
         "10)\n",
         channels, blockSize, ns, bare, ns - bare);
 }
 
-static void BenchOutput(unsigned inputs, unsigned blockSize) {
+// One round of the output bench, set up afresh like an acquisition round.
+static double OutputNs(unsigned inputs, unsigned blockSize, unsigned passes) {
     RefModule* module = RestoreModule(0, 1, inputs, 0);
     RefHost_StartExperiment(1.0, blockSize);
     ModuleRecord* record = RefModule_Record(module);
-    unsigned passes = PassesFor(inputs, blockSize);
-    // Block 1 would otherwise give up to 2,000,000 passes, each needing queued input blocks.
-    if (passes > 20000)
-        passes = 20000;
     std::vector<float> samples(blockSize, 5.0f);
     double spent = 0.0;
     unsigned done = 0;
@@ -146,7 +170,21 @@
     double ns = spent * 1e9 / (static_cast<double>(passes) * inputs * blockSize);
     RefHost_StopExperiment();
     RemoveAllModules();
-    double bare = BareWriteNs(static_cast<unsigned long long>(passes) * inputs * blockSize);
+    return ns;
+}
+
+static void BenchOutput(unsigned inputs, unsigned blockSize) {
+    unsigned passes = PassesFor(inputs, blockSize);
+    // Block 1 would otherwise give up to 2,000,000 passes, each needing queued input blocks.
+    if (passes > 20000)
+        passes = 20000;
+    unsigned long long writes = static_cast<unsigned long long>(passes) * inputs * blockSize;
+    double ns = 0.0;
+    double bare = 0.0;
+    for (unsigned round = 0; round < s_rounds; ++round) {
+        KeepLowest(&ns, round, OutputNs(inputs, blockSize, passes));
+        KeepLowest(&bare, round, BareWriteNs(writes));
+    }
     Say("  output       %u in  block %5u  %8.2f ns  bare writes %7.2f ns  own %7.2f ns  (target <= "
         "10)\n",
         inputs, blockSize, ns, bare, ns - bare);
@@ -174,10 +212,45 @@
         static_cast<unsigned>(allocations));
 }
 
+// Returns 1 and sets *rounds for a plain number from 1 to kMaxRounds, 0 for any other text.
+static int ParseRounds(const char* text, unsigned* rounds) {
+    // strtoul would also take blanks and a sign before the digits.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end || value < 1 || value > kMaxRounds)
+        return 0;
+    *rounds = static_cast<unsigned>(value);
+    return 1;
+}
+
+// Takes --rounds N and the output file's path in either order; further arguments are ignored.
+// Returns 0 when --rounds has no usable number after it.
+static int ParseArguments(int argc, char** argv, const char** path) {
+    for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "--rounds")) {
+            if (++i == argc || !ParseRounds(argv[i], &s_rounds))
+                return 0;
+        } else if (!*path) {
+            *path = argv[i];
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     // Unbuffered, so each line shows as soon as Say writes it, even during a long bench.
     setvbuf(stdout, nullptr, _IONBF, 0);
-    s_out = argc > 1 ? fopen(argv[1], "w") : nullptr;
+    // Checked before the file is opened, since opening it empties the figures of an earlier run.
+    const char* path = nullptr;
+    if (!ParseArguments(argc, argv, &path)) {
+        fprintf(stderr, "bench: --rounds takes a number from 1 to %u\n", kMaxRounds);
+        return 1;
+    }
+    s_out = path ? fopen(path, "w") : nullptr;
+    if (s_rounds > 1)
+        Say("Each timing is the lowest of %u rounds.\n", s_rounds);
     SetLibraryInstance(GetModuleHandleA(nullptr));
     // The simulator is reset and the host created before the extension is admitted, and the admit
     // call must return exactly 1.
